The tint-switch checks in the vase tests are too narrow. They go from clear to cobalt only, leave out the stone vase, and compare few of a material's fields. A layer missing from the fresh build is silently skipped, so a wrong roughness or a stale shell texture would pass. I want the switch verified for all vase styles, through the whole tint catalogue and back to clear, against everything a fresh build holds in its materials. Unrelated nodes must stay untouched. Tint-derived colours, glass-layer transparency and stem recolouring should also be checked across the catalogue.

The contract I want to pin is that applyTint leaves a tree with the materials a fresh build in the new tint would make. The present test supports that for a single step, from GlassTint::clear to GlassTint::cobalt, and for three styles: glassTaper, glassBubble and ceramicBulb. The catalogue has eight tints and four styles, so stoneCylinder and six target tints never go through the switch at all.

The second weakness is expectSameMaterial. It compares the name, the hooks and their arguments, diffuse.color(), the blend mode, the lighting model and depth writes. A Material has eleven MaterialProperty members plus transparency, its mode, sidedness, depth reads, the fresnel exponent, shininess and the ambient lock. Apart from the diffuse colour, none of these is looked at.

Even the diffuse check has a hole. A MaterialProperty can hold a colour, a number or a QImage, and color() is documented as the colour the property stands for when it is not an image. The ceramic and stone shells are documented as having generated surface variation, so some of their properties are probably images. Comparing color() then says nothing about whether the texture belongs to the new tint.

The third weakness is the list of five node names. The loop does `if (!n) continue;` when the fresh build lacks one, which is needed because glass and opaque vases have different parts. The same line means that a renamed node drops out without a sound, and if none of the names matched, the loop would compare nothing and still pass.

A concrete case shows the difference. Suppose the switched glass.surface keeps a roughness of 0.5 while the fresh cobalt material has 0.2, and everything else agrees. Today expectSameMaterial passes, because roughness is not read. With the new comparison, the contents of the two roughness properties differ, and the failure message ends with the layer's name and the word roughness.

To compare whole materials I list the property slots in a small table of names and pointers to members, and expectSameProperty checks contents, intensity, filters and wrap modes for each. The alternative is a defaulted operator== on Material, but that would be a change to the header, and a single false would not say which field differs. I keep the existing expectations as they are and put the missing fields after them. The contents are compared inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ on an image could only print its raw bytes.

For the nodes I replace the name list with expectSameTree, which descends through the switched and the fresh vase side by side. It checks names, rendering orders, child counts, the presence of geometry, vertex positions, triangle counts and the full material lists. Keeping the names and only widening the list would leave the silent skip in place. A parallel walk needs no knowledge of which parts a style has, so stone comes in at no extra cost.

A recursive walk can also be empty, so expectSameTree returns the number of materials it compared. The caller requires at least four for a glass style, one for each layer, and at least one for an opaque style. Because the helper returns a value, it cannot use ASSERT macros. It therefore reports mismatched sizes with EXPECT_EQ and then limits its loops to the smaller size, which keeps a failing run from reading past the end of a vector.

The switch test now takes one tree through allGlassTints in order and then back to clear, instead of building a new starting tree for each target. This covers two cases that the single step misses. The first switch applies clear to a clear vase, so re-applying a tint is checked. Every later switch starts from materials that applyTint itself produced, which is where lost state would show. The submerged stem depends on this most, since its own colour has to survive each recolouring.

I also want to know that the retint reaches no further than it should. A node called bystander, with a plain material of its own, sits under the same root. After the whole sequence it must still hold the same Material pointer with the same diffuse colour. The header says applyTint finds its targets by node name, so a node with an unrelated name is out of its reach by contract.

The stem material gets a direct test too. retintSubmergedStem is documented as a copy with the stem colour and refraction hook kept, so for each glass style and each tint I require a different object, an unchanged geometry hook and full equality with submergedStemMaterial in that tint. Once all eight copies are made, the source must still equal a fresh clear material, which catches a retint that writes to its input.

The derived colours need the same breadth, but I am careful about what to claim. The loop over allGlassTints checks only tintStrength today. For each tint I now require that lightMix and deepMix lie between the two colours from tintColors, channel by channel, and that lightMix is at least as close to the light one as deepMix is. If a channel's endpoints are 0.74 and 0.60, a light mix of 0.677 passes and a value of 0.75 fails, whereas today neither would be examined in that loop. I do not repeat exact weights for every tint, because the headers do not state them. Ceramic, stone and water absorption colours get a range check of 0 to 1, with a tolerance of 1e-6 at the top for rounding.

Transparency matters for every tint because isTransparent decides whether the renderer draws a material as a transparent layer. A tint whose layer failed it would be drawn as an opaque shell over the stems. I ask glassLook for each glass style, tint and background choice, and require all four materials to be present and transparent. Calling glassLook directly avoids revolving meshes for a question that concerns materials only.

The remaining risk is run time. Four styles, two backgrounds and nine switches make 72 fresh builds plus as many retints, and the opaque shells may generate textures each time. I expect that to be tolerable for a unit test, though it still has to be checked. If it proves slow, running the opaque styles with a single background would be the first thing to give up, since transparentBackground is documented as selecting glass variants.

@@ -3,16 +3,22 @@
  * through fixed heights. Wall thickness, the closed lathe outline, the water body and surface, and
  * the revolved meshes all derive from that profile. buildVase assembles them into named
  * transparent layers with set rendering orders. Tints feed derived ceramic, stone, water and
- * strength values, and applyTint must leave an existing tree with the materials that a fresh build
- * at the new tint has.
+ * strength values. In every style, applyTint must take an existing tree through all the tints in
+ * turn and leave it each time with the nodes, meshes and whole materials that a fresh build at the
+ * new tint has.
  */
 #include "studio/vase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -207,6 +213,23 @@
     }
 }
 
+TEST(Vase, GlassLookIsTransparentInEveryTint) {
+    for (VaseStyle style : allVaseStyles) {
+        if (!isGlass(style)) continue;
+        for (GlassTint tint : allGlassTints) {
+            for (bool transparent : {false, true}) {
+                const GlassLook look = glassLook(style, tint, transparent, 0.02f);
+                for (const auto& material :
+                     {look.transmission, look.surface, look.water, look.waterSurface}) {
+                    ASSERT_TRUE(material) << rawValue(tint);
+                    // An opaque layer would hide the stems behind it.
+                    EXPECT_TRUE(material->isTransparent()) << material->name << rawValue(tint);
+                }
+            }
+        }
+    }
+}
+
 TEST(Vase, DerivedColoursAndTintStrength) {
     EXPECT_EQ(ceramicColor(GlassTint::clear), glm::vec3(222, 214, 200) / 255.0f);
     EXPECT_EQ(stoneColor(GlassTint::clear), glm::vec3(142, 131, 119) / 255.0f);
@@ -222,16 +245,65 @@
     for (GlassTint t : allGlassTints) {
         EXPECT_GE(tintStrength(t), 0.2f);
         EXPECT_LE(tintStrength(t), 0.56f);
+        // Both mixes lie between the tint's two colours, the light mix nearer to the light one.
+        const TintColors colors = tintColors(t);
+        const glm::vec3 light = lightMix(t), deep = deepMix(t);
+        for (int c = 0; c < 3; ++c) {
+            const float low = std::min(colors.light[c], colors.deep[c]) - 1e-6f;
+            const float high = std::max(colors.light[c], colors.deep[c]) + 1e-6f;
+            EXPECT_GE(std::min(light[c], deep[c]), low) << rawValue(t);
+            EXPECT_LE(std::max(light[c], deep[c]), high) << rawValue(t);
+            EXPECT_LE(std::abs(light[c] - colors.light[c]),
+                      std::abs(deep[c] - colors.light[c]) + 1e-6f)
+                << rawValue(t);
+        }
     }
     // Ceramic keeps the tint's hue, desaturated and brightened.
     const glm::vec3 ceramic = ceramicColor(GlassTint::cobalt);
     EXPECT_GT(ceramic.b, ceramic.r);
     // The brightest ceramic channel must exceed 0.9306, which is 0.94 × 0.99.
     EXPECT_GT(std::max({ceramic.r, ceramic.g, ceramic.b}), 0.94f * 0.99f);
-}
-
-// Two materials count as the same here when name, hooks and their arguments, diffuse colour,
-// blending, lighting model and depth writes all agree.
+    // In every tint the derived colours are valid ones: no channel leaves [0, 1].
+    for (GlassTint t : allGlassTints) {
+        for (const glm::vec3& color : {ceramicColor(t), stoneColor(t), waterAbsorption(t)}) {
+            EXPECT_GE(std::min({color.r, color.g, color.b}), 0) << rawValue(t);
+            EXPECT_LE(std::max({color.r, color.g, color.b}), 1 + 1e-6f) << rawValue(t);
+        }
+    }
+}
+
+// A material's properties, listed so that a failed comparison can name the one that differs.
+struct PropertySlot {
+    const char* name;
+    MaterialProperty Material::*member;
+};
+const std::array<PropertySlot, 11> propertySlots{{
+    {"diffuse", &Material::diffuse},
+    {"specular", &Material::specular},
+    {"emission", &Material::emission},
+    {"metalness", &Material::metalness},
+    {"roughness", &Material::roughness},
+    {"clearCoat", &Material::clearCoat},
+    {"clearCoatRoughness", &Material::clearCoatRoughness},
+    {"transparent", &Material::transparent},
+    {"reflective", &Material::reflective},
+    {"ambientOcclusion", &Material::ambientOcclusion},
+    {"normal", &Material::normal},
+}};
+
+void expectSameProperty(const MaterialProperty& a, const MaterialProperty& b,
+                        const std::string& what) {
+    // Not EXPECT_EQ: the contents may be an image, which it could only print as raw bytes.
+    EXPECT_TRUE(a.contents == b.contents) << what;
+    EXPECT_EQ(a.intensity, b.intensity) << what;
+    EXPECT_EQ(a.minificationFilter, b.minificationFilter) << what;
+    EXPECT_EQ(a.magnificationFilter, b.magnificationFilter) << what;
+    EXPECT_EQ(a.mipFilter, b.mipFilter) << what;
+    EXPECT_EQ(a.wrapS, b.wrapS) << what;
+    EXPECT_EQ(a.wrapT, b.wrapT) << what;
+}
+
+// Two materials count as the same here when all their fields agree, images pixel by pixel.
 void expectSameMaterial(const Material& a, const Material& b, const std::string& what) {
     EXPECT_EQ(a.name, b.name) << what;
     EXPECT_EQ(a.shaderHooks, b.shaderHooks) << what;
@@ -240,14 +312,51 @@
     EXPECT_EQ(a.blendMode, b.blendMode) << what;
     EXPECT_EQ(a.lightingModel, b.lightingModel) << what;
     EXPECT_EQ(a.writesToDepthBuffer, b.writesToDepthBuffer) << what;
+    EXPECT_EQ(a.readsFromDepthBuffer, b.readsFromDepthBuffer) << what;
+    EXPECT_EQ(a.transparency, b.transparency) << what;
+    EXPECT_EQ(a.transparencyMode, b.transparencyMode) << what;
+    EXPECT_EQ(a.doubleSided, b.doubleSided) << what;
+    EXPECT_EQ(a.fresnelExponent, b.fresnelExponent) << what;
+    EXPECT_EQ(a.shininess, b.shininess) << what;
+    EXPECT_EQ(a.locksAmbientWithDiffuse, b.locksAmbientWithDiffuse) << what;
+    for (const PropertySlot& slot : propertySlots)
+        expectSameProperty(a.*slot.member, b.*slot.member, what + " " + slot.name);
+}
+
+// Compares two trees node by node. Returns the number of materials compared, so that the caller
+// can rule out a comparison of nothing.
+size_t expectSameTree(const Node& switched, const Node& fresh, const std::string& where) {
+    const std::string what = where + " " + fresh.name();
+    EXPECT_EQ(switched.name(), fresh.name()) << what;
+    EXPECT_EQ(switched.renderingOrder(), fresh.renderingOrder()) << what;
+    EXPECT_EQ(bool(switched.geometry), bool(fresh.geometry)) << what;
+    size_t compared = 0;
+    if (switched.geometry && fresh.geometry) {
+        const Geometry &a = *switched.geometry, &b = *fresh.geometry;
+        EXPECT_TRUE(a.positions() == b.positions()) << what;
+        EXPECT_EQ(a.triangleCount(), b.triangleCount()) << what;
+        EXPECT_EQ(a.materials.size(), b.materials.size()) << what;
+        for (; compared < std::min(a.materials.size(), b.materials.size()); ++compared)
+            expectSameMaterial(*a.materials[compared], *b.materials[compared], what);
+    }
+    const auto &left = switched.children(), &right = fresh.children();
+    EXPECT_EQ(left.size(), right.size()) << what;
+    for (size_t i = 0; i < std::min(left.size(), right.size()); ++i)
+        compared += expectSameTree(*left[i], *right[i], what);
+    return compared;
 }
 
 TEST(Vase, TintSwitchGivesTheMaterialsOfAFreshBuild) {
-    for (VaseStyle style :
-         {VaseStyle::glassTaper, VaseStyle::glassBubble, VaseStyle::ceramicBulb}) {
+    for (VaseStyle style : allVaseStyles) {
         for (bool transparent : {false, true}) {
             Node root("posella");
             root.addChild(buildVase(style, GlassTint::clear, transparent, 0.02f).node);
+            // A node that no tint concerns must keep the very material it was given.
+            Node& bystander = root.addChild("bystander");
+            bystander.geometry = std::make_shared<Geometry>();
+            const auto plain = std::make_shared<Material>();
+            plain->diffuse.setColor(glm::vec3(0.8f, 0.1f, 0.2f));
+            bystander.geometry->materials = {plain};
             // A submerged stem node beside the clear vase holds a material of its own for the
             // retint to reach.
             Node& stems = root.addChild("stems.submerged");
@@ -255,27 +364,47 @@
             const glm::vec3 stemColor(0.3f, 0.5f, 0.2f);
             stems.geometry->materials = {submergedStemMaterial(style, GlassTint::clear, stemColor)};
 
-            // Retints in place to cobalt; each named node's first material is then compared with a
-            // fresh cobalt build, and names the fresh build lacks are skipped.
-            applyTint(root, style, GlassTint::cobalt, transparent, 0.02f);
-            const Vase fresh = buildVase(style, GlassTint::cobalt, transparent, 0.02f);
-            for (const Node* n :
-                 {fresh.node->childNamed("glass.transmission"),
-                  fresh.node->childNamed("glass.surface"), fresh.node->childNamed("glass.water"),
-                  fresh.node->childNamed("glass.waterSurface"),
-                  fresh.node->childNamed("vase.shell")}) {
-                if (!n) continue;
-                const Node* switched = root.childNamed(n->name());
-                ASSERT_TRUE(switched) << n->name();
-                expectSameMaterial(*switched->geometry->materials[0], *n->geometry->materials[0],
-                                   n->name());
+            // Retints the one tree in place through all the tints and back to clear, so that each
+            // switch after the first starts from materials that applyTint itself left there.
+            std::vector<GlassTint> sequence(allGlassTints.begin(), allGlassTints.end());
+            sequence.push_back(GlassTint::clear);
+            const Node* vase = root.childNamed("vase");
+            ASSERT_TRUE(vase);
+            for (GlassTint tint : sequence) {
+                applyTint(root, style, tint, transparent, 0.02f);
+                const Vase fresh = buildVase(style, tint, transparent, 0.02f);
+                const std::string where = "style " + std::to_string(rawValue(style)) + " tint " +
+                                          std::to_string(rawValue(tint));
+                // Four glass layers, or the one opaque shell.
+                EXPECT_GE(expectSameTree(*vase, *fresh.node, where), isGlass(style) ? 4u : 1u);
+                if (isGlass(style)) {
+                    expectSameMaterial(*stems.geometry->materials[0],
+                                       *submergedStemMaterial(style, tint, stemColor),
+                                       where + " stems");
+                }
             }
-            if (isGlass(style)) {
-                expectSameMaterial(*stems.geometry->materials[0],
-                                   *submergedStemMaterial(style, GlassTint::cobalt, stemColor),
-                                   "stems");
-            }
-        }
+            EXPECT_EQ(bystander.geometry->materials.at(0), plain);
+            EXPECT_EQ(plain->diffuse.color(), glm::vec4(0.8f, 0.1f, 0.2f, 1));
+        }
+    }
+}
+
+TEST(Vase, RetintedStemIsACopyThatKeepsTheHook) {
+    const glm::vec3 stemColor(0.3f, 0.5f, 0.2f);
+    for (VaseStyle style : allVaseStyles) {
+        if (!isGlass(style)) continue;
+        const auto source = submergedStemMaterial(style, GlassTint::clear, stemColor);
+        for (GlassTint tint : allGlassTints) {
+            const auto retinted = retintSubmergedStem(*source, style, tint);
+            ASSERT_TRUE(retinted);
+            EXPECT_NE(retinted, source);
+            EXPECT_EQ(retinted->shaderHooks.geometry, source->shaderHooks.geometry);
+            expectSameMaterial(*retinted, *submergedStemMaterial(style, tint, stemColor),
+                               "stem tint " + std::to_string(rawValue(tint)));
+        }
+        // None of the copies wrote to the material they were made from.
+        expectSameMaterial(*source, *submergedStemMaterial(style, GlassTint::clear, stemColor),
+                           "source stem");
     }
 }
 
